When a generated form or module ends up with the same Sub or Function defined twice, for instance because a user's specific code repeats a procedure that the generator writes too, Visual Basic refuses the file and the generation journal says nothing about it. The journal should name each procedure that a file defines more than once as that file is finished, how many times, and at which lines. Letter case must not matter. Alternatives inside `#If` blocks must not be reported. The file is still written as it is today, and the existing journal entries keep their text.

`ferme()` is where a finished file gets its last checks. It calls `signaleSubsAbsents()`, then `signaleAttachesOubliees()` when `ecranEnCours` is set, and then hands `forme.lignes` to `ecritLignes()`. Both checks look for something that is missing: a called sub that no file defines, or an attachment that the screen does not call. Neither looks for the opposite fault, a procedure that is present twice, although that stops a form or module from loading just as surely.

The fault is easy to produce because a generated file mixes two sources. The generator writes its own procedures, and `CopieFichierSpec` puts the user's specific-code file into the same form as one item. A user who writes a `Form_Load` there, or pastes a block twice, gets a file that Visual Basic rejects. The code editor may probably catch some of this when a sub is added, but a `.spc` file is plain text that can be changed outside it.

The present lines even hide the repetition. `signaleSubsAbsents()` puts each name from `ListeSubsSpec` into the `definis` set as `majuscules(Trim(sub))`. If the specific file holds `Sub Verif ()` and further down `Sub VERIF ()`, both become `VERIF`, the set keeps one element, and a call to `Verif` counts as satisfied. That is right for the question the function asks, but it means that no trace of the second definition survives.

I could count the names inside that loop, and I decide against it. The function returns at once when `subsAppeles` is empty, so a form that calls no attached sub would escape. It also reads the `.spc` files rather than the form, so it cannot see a clash between the user's `Form_Load` and the generated one. The complete picture exists only in `forme.lignes` at the moment `ferme()` runs, so the check belongs there and reads those lines.

Reusing `ListeSubsSpec` on the whole form is tempting as well. Its contract is every name between "SUB " and the next parenthesis or line end, which suits a file made of sub blocks. Generated code may hold other statements with that word, such as an `Exit Sub` followed by something on the same line, and those could pass for names. It also ignores `Function`, and a Sub and a Function of one name conflict too. I therefore match headers with a small expression of my own, `entete`, anchored at the start of each line.

That expression accepts any run of `Private`, `Public` or `Static`, then `Sub` or `Function`, then a name. `End Sub`, `Exit Sub` and `Declare Function` start with a word that is not accepted, so they do not match, and neither does a comment. The captured name takes letters, digits and underscores only, so a function written with a type mark, such as `SqlTexte$`, is recorded as `SqlTexte`. Property procedures stay out on purpose, since a Get and a Let legitimately share one name.

Conditional compilation is the one place where two identical headers are correct. A user can write one version of a function under `#If Win32 Then` and another under `#Else`, and only one of them is compiled. `proceduresDefinies()` keeps a depth counter for `#If` and `#End If` and skips headers while the depth is above zero. A false alarm on valid code would teach users to ignore the journal, so I prefer silence for anything inside such a block. A stray `#End If` cannot push the counter below zero.

Line numbers need some care, because an element of `forme.lignes` is not always one line. The specific code arrives as a single element with its own line ends inside. The function joins all the elements with a line feed and splits the result again, so each position counts real lines of the file. The carriage returns left at the ends of the inner lines disappear with `trimmed()`. A user can then open the generated file in a text editor and go straight to both definitions.

Take three elements: `Sub Form_Load ()`, then `End Sub`, then a specific block whose five lines are `Sub Verif ()`, `End Sub`, an empty line, `sub form_load ()` and `End Sub`. Under the present lines `ferme()` writes the file, and no entry mentions the two `Form_Load` headers. Under the new ones the split gives seven lines, with the headers at 1, 3 and 6. For a file named `GCLIENT.frm` the entry reads `GCLIENT.frm  : procédure Form_Load définie 2 fois, lignes 1 et 6`. `Verif` has a single position and is passed over.

With a third definition at line 9, the same name gives `définie 3 fois, lignes 1, 6 et 9`. There is one entry per name, not one per pair, because the positions are gathered before anything is reported. The spelling shown is that of the first definition, and the names come out in the order of their first definition, which keeps the journal stable from one run to the next.

The comparison has to be the one that `signaleSubsAbsents()` already uses, or the two checks could disagree on what one name is. I move that rule into `cleNomVB()`, next to `cleForme()`, and use it in both. The key is still the trimmed name in capitals, so the missing-sub check gives the same answers as before. `cleForme()` itself is not suitable, since its `F:` mark belongs to the project's names.

The reporting function is a free function in an anonymous namespace that takes the `ContexteGeneration`, because a new member would need a change to the class declaration. It needs only `forme`, `fichierCourant` and `entree()`, which are public. It runs for every file closed by `ferme()`, not just for screens, since a module suffers from the same fault. It comes after the two existing checks, so their entries keep their order and the new one follows them.

The check only reports. The return value of `ferme()` still comes from `ecritLignes()`, and the file goes to disk with both definitions, as the missing-sub check also lets the form be written. Dropping one of the two would mean choosing between the user's code and the generator's, which the program has no basis to do. The call has to stand before `forme.vide()`, which empties the lines it reads, and I extend the comment above `ferme()` to say so.

Tests should pin down a clash between a generated header and one inside a multi-line element, with the exact line numbers, and a pair that differs only by case. They should also cover a Sub and a Function of one name, three definitions giving a single entry, and a pair split between `#If` and `#Else` giving none. A file whose procedures are all distinct must add no entry. In the clash case the file should still be written and `ferme()` should still return true.

@@ -1,7 +1,8 @@
 /*
  * Gives the generators of Visual Basic files their text helpers, their names and their way to the
  * disk. A file starts with ouvre(), which resets the state kept per file, is filled through
- * `forme`, and ends with ferme(), which reports missing subs and writes the lines. Writing goes
+ * `forme`, and ends with ferme(), which reports missing subs and procedures defined more than
+ * once, then writes the lines. Writing goes
  * through chemin(), ecritLignes() and ecritEnLot(); when a batch is set, files are only queued
  * there and termineLot() must run to complete them and report failures. Two caches serve the
  * lookups: the folder's names, tied to its change time, and the project's Visual Basic names, tied
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -197,6 +199,9 @@
 // Capitals make stems that differ only by case share one key, and the mark F: keeps forms apart
 // from the modules (M:) and the project (P).
 QString cleForme(const QString &stem) { return QStringLiteral("F:") + majuscules(stem); }
+
+// Visual Basic ignores case in names, so the names of subs are compared trimmed and in capitals.
+QString cleNomVB(const QString &nom) { return majuscules(Trim(nom)); }
 
 }  // namespace
 
@@ -434,6 +439,74 @@
   return true;
 }
 
+namespace {
+
+// A Sub or Function of the file being built, as its first definition spells it, with the number
+// of each line that defines it.
+struct ProcedureVB {
+  QString nom;
+  QStringList lignes;
+};
+
+// Lists the procedures that the elements of a form define, in the order of their first definition.
+QList<ProcedureVB> proceduresDefinies(const QStringList &elements) {
+  // End, Exit and Declare are not among the words accepted before Sub or Function, so only a
+  // header matches. A type mark stays out of the name: SqlTexte$ gives SqlTexte. Property
+  // procedures are left aside, since a Get and a Let rightly share one name.
+  static const QRegularExpression entete(
+      QStringLiteral("^(?:(?:Private|Public|Static)\\s+)*(?:Sub|Function)\\s+(\\p{L}[\\p{L}\\p{N}_]*)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // The specific code is one element holding many lines: cut apart again, the positions are those
+  // of the written file.
+  const QStringList lignes = elements.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+  QList<ProcedureVB> procedures;
+  QHash<QString, int> positions;
+  int conditions = 0;
+  for (int i = 0; i < int(lignes.size()); ++i) {
+    const QString ligne = lignes.at(i).trimmed();
+    if (ligne.startsWith(QLatin1String("#If "), Qt::CaseInsensitive))
+      ++conditions;
+    else if (conditions > 0 && ligne.startsWith(QLatin1String("#End If"), Qt::CaseInsensitive))
+      --conditions;
+    // One branch at most of a #If is compiled, so the same name in two branches is no fault.
+    if (conditions > 0) continue;
+    const QRegularExpressionMatch trouve = entete.match(ligne);
+    if (!trouve.hasMatch()) continue;
+    const QString nom = trouve.captured(1);
+    const QString cle = cleNomVB(nom);
+    const QString numero = QString::number(i + 1);
+    const auto connue = positions.constFind(cle);
+    if (connue == positions.cend()) {
+      positions.insert(cle, int(procedures.size()));
+      procedures << ProcedureVB{nom, {numero}};
+    } else {
+      procedures[*connue].lignes << numero;
+    }
+  }
+  return procedures;
+}
+
+// The elements as a sentence lists them: 1, 6 and 9 give "1, 6 et 9". Needs one element at least.
+QString enumeration(QStringList elements) {
+  const QString dernier = elements.takeLast();
+  if (elements.isEmpty()) return dernier;
+  return elements.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// Names in the journal, once each, the procedures that the file being built defines more than
+// once: Visual Basic would not load it. It reports only, since nothing tells which definition is
+// the right one.
+void signaleProceduresRepetees(ContexteGeneration &ctx) {
+  const QList<ProcedureVB> procedures = proceduresDefinies(ctx.forme.lignes);
+  for (const ProcedureVB &p : procedures) {
+    if (p.lignes.size() < 2) continue;
+    ctx.entree(ctx.fichierCourant + QStringLiteral("  : procédure ") + p.nom + QStringLiteral(" définie ") +
+               QString::number(p.lignes.size()) + QStringLiteral(" fois, lignes ") + enumeration(p.lignes));
+  }
+}
+
+}  // namespace
+
 // Names in the journal the subs the form calls that neither the transaction's file nor the common
 // one defines. It reports only: the form is written all the same.
 void ContexteGeneration::signaleSubsAbsents() {
@@ -445,11 +518,10 @@
     // A file that cannot be read defines nothing, so subs expected from it are reported as
     // missing.
     if (!lu) continue;
-    for (const QString &sub : ListeSubsSpec(lignes.join(QLatin1Char('\n')))) definis.insert(majuscules(Trim(sub)));
+    for (const QString &sub : ListeSubsSpec(lignes.join(QLatin1Char('\n')))) definis.insert(cleNomVB(sub));
   }
   for (const QString &sub : subsAppeles) {
-    // Visual Basic ignores case in names, so both sides are compared trimmed and in capitals.
-    const QString cle = majuscules(Trim(sub));
+    const QString cle = cleNomVB(sub);
     if (definis.contains(cle)) continue;
     definis.insert(cle);  // told once
     entree(fichierCourant + QStringLiteral("  : Sub ") + Trim(sub) + QStringLiteral(" absente de ") +
@@ -472,12 +544,14 @@
 }
 
 // The checks come before the write because they use the lists and the file name that the next
-// ouvre() replaces.
+// ouvre() replaces, and the lines that are dropped here once written.
 bool ContexteGeneration::ferme() {
   signaleSubsAbsents();
   // Attachments concern a transaction's screen; for other files the check would report them
   // wrongly.
   if (ecranEnCours) signaleAttachesOubliees();
+  // A module fails to load on a repeated procedure just as a form does, so every file is checked.
+  signaleProceduresRepetees(*this);
   // With a batch, true means only that the file was queued; its real outcome comes from
   // termineLot().
   const bool ok = ecritLignes(chemin(fichierCourant), forme.lignes, fichierCourant);
